The fuzz target for the service's JSON replies checks the integer reader closely but takes the rest on trust. Member text is compared with nothing for numbers, and for strings and booleans it only feeds the integer model. The lookup of duplicate names is assumed correct, and the results for the names the agent reads are thrown away. A wrong value there would go unnoticed. Please have the target check the member lookup, the member text, the message of a refused integer, and the agent's names when they are present, missing, or read from a refused reply.

The target parses the input with ParseJsonReply and then, in Visit, goes through the members of each value and calls the readers on them. Apart from the empty text and the 0 required for null, arrays and objects, the only results with an independent expectation are the integers: CheckStrict for number literals and LenientModel for strings and booleans. The other answers are either used as input to those checks or dropped. I want the target to hold the lookup and the text reader to their documented rules as well.

The text is the clearest gap. Visit stores the result of JsonStr in text, and for a string or boolean that same result goes into LenientModel. If the text were wrong, the model would be computed from the wrong text, and the comparison could still succeed. For a number, text is not compared at all, because CheckStrict receives first.text() instead. Only the default branch checks the text directly, by requiring it to be empty.

The lookup has a similar weakness. Visit takes value.member(name) as the first member of that name, and its comment says so, but nothing confirms it. JsonStr and JsonInt64 probably use the same lookup, so a mistake in member() would shift the expectation and the results together. The header promises the first member with exactly the given name, and it keeps duplicates in text order. A plain forward scan over members() therefore gives an independent answer, and comparing pointers also tells two equal duplicates apart.

Take the reply {"result": true} and suppose JsonStr returned "True" for it. Under the present lines, LenientModel("True") finds no digits and gives 0. JsonInt64 would give 0 as well, so the run passes. Under the new lines, TextModel returns "true" for a member of kind True, the comparison with "True" fails, and the target aborts. With the documented result "true", both versions pass.

For the lookup, take {"id": 7, "id": "8"} and suppose member() returned the last match. The present code would see the string "8" on both iterations, and if the readers made the same mistake it would compare 8 with 8 and accept it. With the new code, FirstNamed returns the address of the number 7, which differs from the address that member() returns, so CheckMember aborts before any text is read. With a correct lookup, the text is "7" and the strict integer check expects 7.

I put the whole check for one name into CheckMember instead of extending the switch in Visit. The agent's names need exactly the same treatment as the members found in the tree, and a second copy of the rules in the entry point could drift from the first. The switch then has no work left. TextModel covers the kinds, a number goes to CheckStrict, and everything else goes to LenientModel. The old default branch is still covered: null, arrays and objects have the expected text "", and the lenient rules give 0 for a text without digits.

The fixed names are where missing members come in. Today the loop calls JsonStr for names such as "jobTyp" and casts the result to void, so the phrase "present or not" in its comment only guards against a crash. With CheckMember, a missing name makes FirstNamed return nullptr, so member() must return nullptr too, the text must be empty and the integer must be 0. The header says outright that the text is empty for a missing member. For the integer it says that anything but a number is read from its text, and I take that to include a missing member. The integer reader has not been tried on missing names here before, so this is the one expectation that deserves a look at its implementation.

A refused reply is the other case to consider. When ParseJsonReply returns nullptr, the present code skips the readers entirely, although JsonStr is documented to return an empty string for a null object. I move the loop over the names out of the if, so that refused input exercises this rule. I do not call JsonInt64 with a null object, because its description does not mention that case and the target should not invent a promise.

In CheckStrict, the handler currently checks that the literal was not a plain integer and that the class name is "EConvertError". The header also fixes the message, and AgentError carries both parts for the error box and the log line. I add a comparison of e.what() with the literal in single quotes followed by the fixed wording. For {"finId": 1.5}, the present handler accepts any message, while the new one requires '1.5' is not a valid integer value. A number literal holds no null character, so comparing through what() loses nothing.

I considered writing the parsed tree back out as JSON and parsing it again, which would test the parser more broadly. That would need rules for escapes and for bytes outside ASCII that the header does not state, so a failure might only reflect my own assumption. The checks I add rest on the comments in the header, apart from the reading of missing integers described above.

The cost stays modest. The forward scan for each member is quadratic in the number of members of one object, but the lookup already being called is probably a linear scan too. Useful seed inputs would be an object with duplicate names of different kinds, one with true, false and null members, one with a fractional number under an agent name, an array at the top level, and a text that does not parse. The opening comment of the file also has to change, since it describes only the integer readers as checked against a model.

@@ -1,5 +1,6 @@
 // The service's reply text: the JSON reader, then the member readers on every member of every
-// object, with the integer readers checked against a wide-arithmetic model of their rules.
+// object and on the names the agent reads. The lookup, the text and the integers are checked
+// against models of their rules, the lenient integers in wide arithmetic.
 #include "platform/agent_error.h"
 #include "platform/text.h"
 #include "protocol/json_value.h"
@@ -14,6 +15,16 @@
 
 using tulmo::JsonValue;
 
+// The first member of a name in text order, or nullptr; found without the tree's own lookup.
+const JsonValue *FirstNamed(const JsonValue &object, const std::string &name)
+{
+    for (const auto &[key, member] : object.members()) {
+        if (key == name)
+            return &member;
+    }
+    return nullptr;
+}
+
 // A JSON number is an integer only as plain digits; anything else must be refused.
 void CheckStrict(const JsonValue &object, const std::string &name, const std::string &literal)
 {
@@ -26,9 +37,20 @@
         if (tulmo::JsonInt64(&object, name) != expected || !plain)
             std::abort();
     } catch (const tulmo::AgentError &e) {
-        if (plain || e.className() != "EConvertError")
+        if (plain || e.className() != "EConvertError" ||
+            e.what() != "'" + literal + "' is not a valid integer value")
             std::abort();
     }
+}
+
+// String content, number literal, "true" or "false"; empty for any other kind and for nullptr.
+std::string TextModel(const JsonValue *member)
+{
+    const JsonValue::Kind kind = member ? member->kind() : JsonValue::Kind::Null;
+    if (kind == JsonValue::Kind::True || kind == JsonValue::Kind::False)
+        return kind == JsonValue::Kind::True ? "true" : "false";
+    const bool hasText = kind == JsonValue::Kind::String || kind == JsonValue::Kind::Number;
+    return hasText ? member->text() : std::string();
 }
 
 // Sign, hexadecimal prefix, digits up to the first other character, saturating at the range ends.
@@ -61,28 +83,28 @@
     return static_cast<int64_t>(negative ? -magnitude : magnitude);
 }
 
+// The lookup, the text reader and the integer reader on one name, present in the object or not.
+void CheckMember(const JsonValue &object, const std::string &name)
+{
+    // The readers find the first member of a name; check against that one.
+    const JsonValue *first = FirstNamed(object, name);
+    if (object.member(name) != first)
+        std::abort();
+    const std::string text = TextModel(first);
+    if (tulmo::JsonStr(&object, name) != text)
+        std::abort();
+    if (first && first->kind() == JsonValue::Kind::Number)
+        CheckStrict(object, name, text);
+    else if (tulmo::JsonInt64(&object, name) != LenientModel(text))
+        std::abort();
+}
+
 void Visit(const JsonValue &value)
 {
     for (const JsonValue &element : value.elements())
         Visit(element);
     for (const auto &[name, member] : value.members()) {
-        // The reader finds the first member of a name; check against that one.
-        const JsonValue &first = *value.member(name);
-        const std::string text = tulmo::JsonStr(&value, name);
-        switch (first.kind()) {
-        case JsonValue::Kind::Number:
-            CheckStrict(value, name, first.text());
-            break;
-        case JsonValue::Kind::String:
-        case JsonValue::Kind::True:
-        case JsonValue::Kind::False:
-            if (tulmo::JsonInt64(&value, name) != LenientModel(text))
-                std::abort();
-            break;
-        default:
-            if (!text.empty() || tulmo::JsonInt64(&value, name) != 0)
-                std::abort();
-        }
+        CheckMember(value, name);
         Visit(member);
     }
 }
@@ -93,11 +115,14 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::unique_ptr<JsonValue> reply = tulmo::ParseJsonReply(text);
-    if (reply) {
+    if (reply)
         Visit(*reply);
-        // The names the agent reads, present or not.
-        for (const char *name : {"result", "id", "jobTyp", "finId", "factorId", "jStatus", "normalInterval"})
-            (void)tulmo::JsonStr(reply.get(), name);
+    // The names the agent reads, present or not; a refused reply gives a null object.
+    for (const char *name : {"result", "id", "jobTyp", "finId", "factorId", "jStatus", "normalInterval"}) {
+        if (reply)
+            CheckMember(*reply, name);
+        else if (!tulmo::JsonStr(nullptr, name).empty())
+            std::abort();
     }
     return 0;
 }
